The ADD form's licence lookup is meant to fill only the boxes that are still empty, but the tests check this for NAME alone. No case has a CITY typed before the call, so a lookup that overwrote it would go unnoticed and the operator's own entry would be lost. Cover a CITY typed beforehand, alone and together with a NAME.

addFilledFromLicence runs one licensed call, W4XYZ, through the ways an ADD can start, and then compares the txtCall, txtName and txtCS boxes. The data has a typedName column, which goes into txtName before the call is typed, and a name column for what should be there afterwards. The city has neither: nothing is put into txtCS beforehand, and its expected text is the constant "MOBILE AL" for every row. The declaration of lookUpTypedCall promises that NAME, COUNTY and CITY are filled where they are still empty, so the test holds the program to that promise for NAME alone.

The gap shows in the row "typed, NAME typed before". JACK is in txtName, the lookup runs, and the test expects JACK in txtName and MOBILE AL in txtCS. Since txtCS was empty at that point, MOBILE AL is right whether the lookup respects typed text or ignores it. If someone broke the rule for the city only, all four present rows would still pass. The city deserves its own check because it is probably put together from two parts of the licence, the city and the state, so its handling can go wrong separately from the name's.

I give the city the same pair of columns the name has: typedCity for the text before the lookup and city for the text after it. The alternative is a separate test for a typed city, but that would repeat the fixture, the import, Ctrl+N and the Tab out of txtCall just to change one box. The existing table already describes this situation, and a row per combination keeps the failure message specific. The cost is that the four present rows have to state their city values too: an empty typedCity and MOBILE AL, which is exactly what they check today.

Two rows are new. With typedName empty and typedCity DOTHAN AL, the test expects JOHN from the licence and DOTHAN AL left alone, so it shows that the lookup still fills the empty box beside the filled one. With JACK and DOTHAN AL both typed, it expects both to stay. I choose DOTHAN AL because it differs from the licence's city, so an overwritten box is visible, and because it is as long as MOBILE AL, so any length limit on the box that lets the one through lets the other through as well. It also ends in a state, so a state appended a second time would fail the exact comparison.

The typed city is set in the same branch as the typed name, after the focus check on txtCall and before the call is typed, because leaving txtCall with Tab is what triggers the lookup. The click and enter rows never reach that branch, so their typedCity stays empty, just as their typedName does. COUNTY stays outside this change: fillFromOffline is declared to fill NAME and CITY, so the licence has nothing to put into the county box.

@@ -190,26 +190,48 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("typedName"); // in NAME before the lookup
+        QTest::addColumn<QString>("typedCity"); // in CITY before the lookup
         QTest::addColumn<QString>("name"); // NAME after it
+        QTest::addColumn<QString>("city"); // CITY after it
         QTest::newRow("click on the line") << "click"
                                            << ""
-                                           << "JOHN";
+                                           << ""
+                                           << "JOHN"
+                                           << "MOBILE AL";
         QTest::newRow("Enter on the line") << "enter"
                                            << ""
-                                           << "JOHN";
+                                           << ""
+                                           << "JOHN"
+                                           << "MOBILE AL";
         QTest::newRow("typed into ADD's CALL, Tab") << "typed"
                                                     << ""
-                                                    << "JOHN";
+                                                    << ""
+                                                    << "JOHN"
+                                                    << "MOBILE AL";
         QTest::newRow("typed, NAME typed before") << "typed"
                                                   << "JACK"
-                                                  << "JACK";
+                                                  << ""
+                                                  << "JACK"
+                                                  << "MOBILE AL";
+        QTest::newRow("typed, CITY typed before") << "typed"
+                                                  << ""
+                                                  << "DOTHAN AL"
+                                                  << "JOHN"
+                                                  << "DOTHAN AL";
+        QTest::newRow("typed, both typed before") << "typed"
+                                                  << "JACK"
+                                                  << "DOTHAN AL"
+                                                  << "JACK"
+                                                  << "DOTHAN AL";
     }
 
     void addFilledFromLicence()
     {
         QFETCH(QString, way);
         QFETCH(QString, typedName);
+        QFETCH(QString, typedCity);
         QFETCH(QString, name);
+        QFETCH(QString, city);
         MainWindowFixture f({}, {}, NetEvening);
         WriteMembers(f);
         ImportSample(f);
@@ -227,12 +249,13 @@
             QTest::keyClick(named<QLineEdit>(w, "txtChkin"), Qt::Key_N, Qt::ControlModifier);
             QVERIFY(named<QLineEdit>(*form, "txtCall")->hasFocus());
             named<QLineEdit>(*form, "txtName")->setText(typedName);
+            named<QLineEdit>(*form, "txtCS")->setText(typedCity);
             QTest::keyClicks(named<QLineEdit>(*form, "txtCall"), "W4XYZ");
             QTest::keyClick(named<QLineEdit>(*form, "txtCall"), Qt::Key_Tab);
         }
         QCOMPARE(named<QLineEdit>(*form, "txtCall")->text(), "W4XYZ");
         QCOMPARE(named<QLineEdit>(*form, "txtName")->text(), name);
-        QCOMPARE(named<QLineEdit>(*form, "txtCS")->text(), "MOBILE AL");
+        QCOMPARE(named<QLineEdit>(*form, "txtCS")->text(), city);
     }
 
     // Without a database nothing is judged, and a stale one is told at start.
